When an ID3v2 tag is read, an entry without content can hide a good one stored behind it. A first genre frame that is empty or holds just a space keeps a second one saying "Jazz" from being used. A comment or lyrics text of pure white space wins over a later real one, and a picture frame with no data is reported as an empty cover. Such entries should be passed over in favour of the next one with content. If none follows, the field should read as empty and the cover as absent. Values with content should come back exactly as stored.

read_id3 treats the three groups of fields differently when an entry has nothing in it. For the fields in ID3_MAP it takes it->second.front(), and from that frame it takes fieldList().front(). If the first frame has an empty field list, the loop moves on to the next field and never looks at a second frame of the same id. If the first string is a single space, that space becomes the value, even when the next string or the next frame holds real text.

Comments and lyrics are already searched in stored order, and an empty text leaves the field open for a later frame. That check is a plain comment.empty() or lyrics.empty(), however, so a comment of two spaces counts as found and closes the field. The cover has no content check at all. The first AttachedPictureFrame sets out.cover, and with an empty picture() this yields an optional that holds an empty string. From then on !out.cover is false, so a real picture in a later frame is ignored.

This matters beyond display. ReadResult describes the cover as absent when there is none, and an engaged but empty optional contradicts that. On the writing side, values are trimmed and an empty value deletes the field, while an empty cover removes the existing pictures in most formats. The copy operation carries non-empty fields and the cover to another file, so a blank comment or an empty picture in the source can probably wipe good data in the target.

The existing comment loop already has the right idea, namely to keep looking until something with content turns up, so I extend that rule instead of inventing a second one. A small helper, text_or_empty, converts a TagLib string and returns the empty text when strip_space leaves nothing of it. The comment and lyrics branches keep their empty() checks and simply assign the helper's result, so a blank text leaves the field open just as an empty one does. I use strip_space because it is the module's own definition of white space and the form in which values are judged, so Unicode spaces are treated the same way here as on writing.

For the mapped fields, a second helper, first_text, walks through the frames of one id and the strings in each frame, and returns the first one with content. Checking only further strings of the front frame would be shorter, but it would miss the case where the whole front frame is empty. Walking the frames also means that a frame of another class in front no longer ends the search: the failed cast skips that frame alone. I assign to out.tags.values[field] only when something was found, so a field without content is left untouched, as it is today for an empty field list.

Take two TCON frames, the first holding " " and the second "Jazz". The present code returns " " for the genre, and the new code returns "Jazz". Now take two picture frames, the first with no data and the second with JPEG bytes. At present out.cover holds an empty string, whereas afterwards it holds the JPEG bytes. With the empty picture frame alone, out.cover stays disengaged.

I do not trim the values that are returned. A title stored as " Intro " has content and still comes back with its spaces, because trimming on read would change results for files that are read correctly today. When several strings have content, the first one still wins, and they are not joined. Picture bytes are not examined beyond being non-empty, since the cover is meant to be returned as stored even when the data is no image.

Tests should pin down a blank first string followed by text in the same frame, and an empty first frame followed by a filled one. They should also cover a white-space comment and white-space lyrics, each with and without a real successor, and an empty picture both alone and in front of a real one. A value with outer spaces should be checked too, so that nobody later turns the blank check into trimming. The comments that describe which entry wins have to be updated along with the code, because "first non-empty" and "only the first is used" no longer describe the rule.

@@ -1,7 +1,8 @@
 /*
  * Copies fields between an ID3v2 tag and the module's own values. Plain text fields go through
  * ID3_MAP in both directions; comment, lyrics and cover need their own frame classes and are
- * handled after it. Writing changes the tag in memory only: for a field to change, the old frames
+ * handled after it. Reading passes over blank texts and pictures without data, so that they do not
+ * hide a later entry. Writing changes the tag in memory only: for a field to change, the old frames
  * are removed before a new one is added, and saving is left to the caller.
  */
 #include <taglib/attachedpictureframe.h>
@@ -32,34 +33,54 @@
 // ID3v2 comment and lyrics frames carry a three-letter language code; deu is German in ISO 639-2.
 const ByteVector LANGUAGE("deu", 3);
 
+// The text in our UTF-8, or the empty text when it is nothing but white space. Values are trimmed
+// when they are written, so such a text could never be stored as a value.
+std::string text_or_empty(const String& text) {
+    std::string value = from_taglib(text);
+    if (strip_space(value).empty()) value.clear();
+    return value;
+}
+
+// The first string with content in the frames of one id; empty when there is none. A frame may
+// hold several strings, and a file may carry several frames of the same id.
+std::string first_text(const ID3v2::FrameList& frames) {
+    for (const ID3v2::Frame* frame : frames) {
+        // The cast gives null for a frame of another class, which is then skipped.
+        auto* text = dynamic_cast<const ID3v2::TextIdentificationFrame*>(frame);
+        if (!text) continue;
+        for (const String& entry : text->fieldList()) {
+            std::string value = text_or_empty(entry);
+            if (!value.empty()) return value;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void read_id3(const ID3v2::Tag& tag, ReadResult& out) {
     const ID3v2::FrameListMap& frames = tag.frameListMap();
     for (const auto& [field, id] : ID3_MAP) {
         auto it = frames.find(id);
-        if (it == frames.end() || it->second.isEmpty()) continue;
+        if (it == frames.end()) continue;
         // Version 2.3 year frames arrive here already merged into TDRC by TagLib.
-        auto* text = dynamic_cast<const ID3v2::TextIdentificationFrame*>(it->second.front());
-        // A frame may hold several strings; only the first is used. The cast gives null for a
-        // frame of another class, which is then skipped.
-        if (text && !text->fieldList().isEmpty()) {
-            out.tags.values[field] = from_taglib(text->fieldList().front());
-        }
+        std::string value = first_text(it->second);
+        if (!value.empty()) out.tags.values[field] = std::move(value);
     }
-    // In stored order: the first non-empty comment and lyrics win, and the first
-    // picture of any type.
+    // In stored order: the first comment and lyrics that are more than white space win, and the
+    // first picture of any type that has data.
     std::string& comment = out.tags.values[COMMENT];
     std::string& lyrics = out.tags.values[LYRICS];
     for (const ID3v2::Frame* frame : tag.frameList()) {
         if (auto* c = dynamic_cast<const ID3v2::CommentsFrame*>(frame)) {
             // Empty text doubles as the sign that nothing was found yet, so a later comment can
             // still fill the field.
-            if (comment.empty()) comment = from_taglib(c->text());
+            if (comment.empty()) comment = text_or_empty(c->text());
         } else if (auto* l = dynamic_cast<const ID3v2::UnsynchronizedLyricsFrame*>(frame)) {
-            if (lyrics.empty()) lyrics = from_taglib(l->text());
+            if (lyrics.empty()) lyrics = text_or_empty(l->text());
         } else if (auto* p = dynamic_cast<const ID3v2::AttachedPictureFrame*>(frame)) {
-            if (!out.cover) out.cover = from_bytes(p->picture());
+            // An empty picture is no cover; taking it would shut out a real one further on.
+            if (!out.cover && !p->picture().isEmpty()) out.cover = from_bytes(p->picture());
         }
     }
 }
